Calling Play on a LeaderboardScoreGainEffect whose previous animation is still running shows no usable label. The new run is placed and made opaque, but is then thrown to the height where the previous run would have ended, with its alpha at 0, so the player never sees the new gain. A repeated Play should look like a first one: the label starts at the StartWorldPosition it was given, fully opaque, shows the new gain, then rises and fades as usual. A first Play and Stop should behave as they do today.

Play prepares the label in a fixed order. It checks the data, the rect and the group, calls SetLayerAction, clears the rotation, moves the rect to StartWorldPosition, sets the group's alpha to 1 and writes the text. Only then does it look at _scoreGainSequence, and if that sequence is still active it calls Kill(true) on it. On a fresh effect the sequence is inactive, so the order does no harm. On an effect that is still animating, the order is the whole problem.

Kill(true) does more than end a sequence. The tween interface says that it first jumps the tween to its end, as Complete does. The old sequence drives the same rect and the same group that Play has just prepared. Completing it therefore writes the old run's final anchored y and an alpha of 0 over the start values of the new run. The text survives, because no tween touches it, but it sits on a label that is transparent.

The new sequence cannot recover from this. Its rise is relative, so it starts from whatever anchored y it finds, which is now the end of the old run. Its fade goes from the alpha it finds down to 0, which means from 0 to 0. The comment about the first 0.35 s, in which the number should be readable, is then untrue for a repeated Play.

The existing comment gives an example: from an anchored y of 12 the label ends at 82. Suppose the first run starts at 12 and a second Play arrives for the same point while the first is still moving. Today the rect is put back at 12 with alpha 1, then Kill(true) moves it to 82 with alpha 0. The second run rises from 82 to 152 and is invisible all the way. With the earlier run ended first and not completed, the rect is placed at 12 with alpha 1 and nothing overwrites that. The label stays opaque for 0.35 s, fades over the next 0.55 s and reaches 82 at 0.9 s.

Two things have to change together: when the old sequence ends, and how. Changing only Kill(true) to Kill(false) at its present place would already stop the overwrite, but the start state would still be written while another sequence owns the rect and the group, and the next change to that block could bring the fault back. Moving Kill(true) upwards would also give the right picture, since placement comes later, but it would push the label through an end state that nobody needs. I prefer to end the run where it stands, directly after the required parts have been checked, so that SetLayerAction and the placement work on a label that nothing else is animating.

Calling Stop() from Play is the obvious alternative, because it already ends the sequence without completing it. It also resets the local position, which Play replaces a moment later, and it would tie Play to whatever Stop may restore in future. Apart from setting the alpha to 1, what the two share is only the way a run is ended, so I put that into a small file-local function, EndRun, and use it in both. The reason for not completing the sequence then stands in one place.

The early return stays ahead of EndRun. If the data is of the wrong type, or the rect or the group is gone, Play still returns without touching a run in progress, which matches the contract that a wrong data type does nothing. Two Play calls in the same frame are covered as well: the first sequence is active although it has not moved anything yet, so it is ended before the second placement. An interrupted fade can leave the group partly transparent, so setting alpha to 1 after EndRun remains necessary.

The routine of the earlier Play awaits a sequence that is killed in both versions, so it should still end once that sequence is inactive. Whoever starts two routines on one instance has to cope with the first one finishing early, exactly as now. The effects manager probably never does this with a pooled instance, because it takes one for each run, but direct callers can. Stop keeps its behaviour, since EndRun makes the same IsActive check and the same Kill(false) call that Stop makes itself today.

A test should start one Play, advance the tweens past 0.35 s so that the fade has begun, and call Play again with another position and another gain. Right after the second call, Group()->Alpha() should be 1, the rect should be at the new start position and ScoreGainText() should show the new gain. After a further 0.9 s the rise should end at the height that a first Play from that position reaches, with alpha at 0. A second case should make both calls before any tween step, and a third should check that Stop in the middle of a run still leaves the local position at zero and alpha at 1.

@@ -1,8 +1,8 @@
 /*
  * Floats a score label upwards while fading it out. CreateInstance builds one rect that carries
- * both the label and a canvas group; Play positions it, sets the text and awaits a sequence that
- * moves the rect and fades the group. Stop ends the sequence and puts position and alpha back for
- * the next use.
+ * both the label and a canvas group; Play ends a run that is still going, positions the rect, sets
+ * the text and awaits a sequence that moves the rect and fades the group. Stop ends the sequence
+ * and puts position and alpha back for the next use.
  */
 #include "ApplicationScope/Animations/LeaderboardScoreGainEffect.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 constexpr engine::ui::Color SCORE_COLOR = engine::ui::Color::FromBytes(255, 214, 90);
+
+// Ends a run where it stands; does nothing when none is going. The sequence is deliberately not
+// completed: completing it would write the end of the rise and an alpha of 0 into the rect and the
+// group, which the caller is about to set up again.
+void EndRun(engine::Sequence& sequence) {
+    if (sequence.IsActive()) sequence.Kill(false);
+}
 }
 
 LeaderboardScoreGainEffect& LeaderboardScoreGainEffect::CreateInstance(engine::GameObject& parent) {
@@ -34,6 +41,8 @@
     return effect;
 }
 
+// A Play on an effect that is still running replaces that run: the label starts again from the new
+// position, fully opaque and with the new gain.
 engine::Routine LeaderboardScoreGainEffect::Play(std::shared_ptr<VorelVisualFXData> visualFXData) {
     auto data = std::dynamic_pointer_cast<LeaderboardScoreGainEffectData>(visualFXData);
     engine::ui::RectTransform* rect = _scoreGainRectTransform.Get();
@@ -41,16 +50,23 @@
     // The rect and the group are required because the tweens act on them. A missing label is
     // tolerated further down and only leaves the text unset.
     if (!data || rect == nullptr || group == nullptr) co_return;
+    // An earlier run drives the same rect and group, so it has to end before any of the start
+    // values below are written.
+    EndRun(_scoreGainSequence);
+
     engine::Transform& own = GetTransform();
     if (data->SetLayerAction) data->SetLayerAction(own, data->SortingLayer, true);
     own.SetLocalRotationZ(0.0f);
-    // Has to come before the tweens are built, since the rise is relative to this point: from an
-    // anchored y of 12 the label ends at 82.
+    // Has to come after the earlier run has ended and before the tweens are built, since the rise
+    // is relative to this point: from an anchored y of 12 the label ends at 82, also when it
+    // replaces a run that was halfway up.
     rect->SetPosition(data->StartWorldPosition);
+    // An interrupted fade leaves the group partly transparent, and the new fade starts from the
+    // alpha it finds.
     group->SetAlpha(1.0f);
     if (VorelText* text = _scoreGainText.Get()) text->SetText(SCORE_GAIN_TEXT_PREFIX + std::to_string(data->ScoreGain));
 
-    if (_scoreGainSequence.IsActive()) _scoreGainSequence.Kill(true);
+    // The old handle is inactive by now, so replacing it leaves no sequence running on the label.
     _scoreGainSequence = engine::Tweens::CreateSequence();
     // The label stays fully opaque for the first 0.35 s so the number can be read. The fade then
     // takes 0.55 s and ends together with the rise at 0.9 s.
@@ -64,7 +80,7 @@
 
 // The sequence is ended first, so it cannot move or fade the label again after the reset.
 void LeaderboardScoreGainEffect::Stop() {
-    if (_scoreGainSequence.IsActive()) _scoreGainSequence.Kill(false);
+    EndRun(_scoreGainSequence);
     if (engine::ui::RectTransform* rect = _scoreGainRectTransform.Get()) rect->SetLocalPosition({});
     if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(1.0f);
 }
